Camera options can only be written on the camera's own line. An installation that wants the same segment length, retention and volume for many cameras has to repeat them on each `camera` line, and a camera where one is forgotten silently gets the built-in value.

Please accept a `camera_defaults` line, given once and before the first camera, that takes the same options and checks them the same way. Options on a camera's own line should still win, including `retention=none` for a camera that should have no age limit. Files without these settings must load as they do today.

Each `camera` line starts from a freshly constructed `CameraConfig`, takes its name and URL from the first two words, and then reads `segment`, `retention` and `volume` from the remaining words. Whatever the line does not mention keeps the struct's own initial value: a segment of 600000 ms, a retention of 0, and an empty volume, which leaves the choice open. So there is nowhere to state a site's policy except on every line, and leaving out one option is not a fault that the parser can notice.

The omission that matters most is retention, because a `retentionMs` of 0 means that recordings are kept until space runs short. If nine cameras say `retention=7d` and the tenth line forgets it, that tenth camera loads without complaint and keeps footage far longer than intended. A key that states the policy once removes that kind of mistake, and it also makes a later change of policy a change to one line.

The natural mechanism is a `CameraConfig` called `defaults` that lives across the loop over lines, with each camera starting as a copy of it instead of an empty one. The name, URL and line number are assigned right after the copy, so nothing but the three options carries over. When no `camera_defaults` line is given, `defaults` holds exactly the struct's initial values, and a camera line therefore begins from the same state as now.

The options have to mean the same on both kinds of line, so I move the option loop and the segment bounds check into one helper, `ApplyCameraOptions`, rather than write a second loop. It takes the index of the first option word, which is 2 for a camera and 0 for the defaults, and returns the text of the fault or an empty string. An `owner` argument supplies the start of the unknown-option message: a camera still gets `camera front: unknown option 'x'`, while the new key gets `camera_defaults: unknown option 'x'`. The duration and bounds messages keep their wording.

Another way would be to store the default words and insert them ahead of each camera's own options. That is shorter, but a bad default would then be reported on the first camera's line, and not at all if there were no cameras. Parsing the defaults where they stand gives the right line number. The bounds check still runs after the whole loop over options, so `segment=1s bogus` continues to report the unknown option first.

Overriding needs a closer look. A camera can already undo a default volume with `volume=any`, because that stores an empty string. Retention has no counterpart: 0 is the value for no age limit, but `ParseDuration` refuses 0, so a camera could shorten or lengthen an inherited retention but never lift it. I therefore accept `retention=none`, which sets `retentionMs` to 0 before the duration branch is reached. Today that setting is rejected as a bad duration, so no file that loads now changes its meaning.

Order is the other decision. Since a camera copies `defaults` when its line is read, a `camera_defaults` line further down would miss the cameras above it without a word, which is the very kind of silent surprise I want to remove. Applying the defaults after the loop would need a record of which options each camera had set explicitly, and `CameraConfig` holds no such thing. I refuse the key once any camera has been read, and also refuse a second occurrence, using `defaults.line` to tell that one was already seen. One message covers both cases.

Take a file with `camera_defaults = segment=5m retention=7d`, followed by a camera `front` without options and a camera `gate` with `retention=none`. With the present parsing, a `front` line without options gets 600000 and 0, and the `gate` line fails with the message that retention must be a duration. With the new parsing, `front` gets a segment of 300000 ms and a retention of 604800000 ms, while `gate` inherits the 300000 ms segment and gets a retention of 0.

A default volume is not compared with the configured volumes on the `camera_defaults` line, since a volume may be given later in the file. Each camera that inherits the name carries it in its own `volume` field, so the check that follows the loop should treat it like one written on the camera's line. An unknown name would then be reported against the camera rather than the defaults, which I accept.

Tests should pin down inheritance of all three options, a camera overriding each of them, `volume=any` and `retention=none` lifting a default, and a file without the new key giving the initial values. On the failure side, they should cover `segment=1s` and an unknown option on the `camera_defaults` line, each reported with that line's number, as well as the key appearing twice or after a camera.

@@ -39,8 +39,8 @@
 constexpr char kCameraNameChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 constexpr size_t kMaxUrl = 255;  // the record request's read URL field
-// A segment must last from 2 seconds to 24 hours; this is checked once all of a camera's options
-// are read.
+// A segment must last from 2 seconds to 24 hours; this is checked once all the options of a camera
+// or camera_defaults line are read.
 constexpr int64_t kShortestSegmentMs = 2'000;
 constexpr int64_t kLongestSegmentMs = 86'400'000;
 
@@ -103,6 +103,39 @@
   return *value << shift;
 }
 
+// Applies the camera options in words[first] and after to *camera, over what it already holds.
+// Returns what is wrong, or "" when all is well; `owner` says whose options they are.
+std::string ApplyCameraOptions(const std::vector<std::string>& words, size_t first,
+                               const std::string& owner, CameraConfig* camera) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t sep = words[i].find('=');
+    const std::string option = words[i].substr(0, sep);
+    // An option without '=' gets an empty setting, so a bare 'volume' falls through to the
+    // unknown-option error.
+    const std::string setting = sep == std::string::npos ? "" : words[i].substr(sep + 1);
+    if (option == "retention" && setting == "none") {
+      // No duration can say 0, so this is how a camera lifts a retention from camera_defaults.
+      camera->retentionMs = 0;
+    } else if (option == "segment" || option == "retention") {
+      const auto ms = ParseDuration(setting);
+      if (!ms) return option + " must be a duration like 90s, 10m, 12h or 7d";
+      (option == "segment" ? camera->segmentMs : camera->retentionMs) = *ms;
+    } else if (option == "volume" && !setting.empty()) {
+      // 'any' is stored as an empty volume, which leaves the choice of volume open and skips
+      // LoadConfig's known-volume check.
+      camera->volume = setting == "any" ? "" : setting;
+    } else {
+      return owner + ": unknown option '" + words[i] + "'";
+    }
+  }
+  // Checked after the options, so a default segment length and a given one are held to the same
+  // bounds.
+  if (camera->segmentMs < kShortestSegmentMs || camera->segmentMs > kLongestSegmentMs) {
+    return "segment must be 2s to 24h";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Reads the configuration; on a fault, *error says where and what.
@@ -120,6 +153,8 @@
   auto resolve = [&](const std::string& path) {
     return fs::path(path).is_absolute() ? path : (base / path).lexically_normal().string();
   };
+  // What each camera starts from; its line stays 0 until a camera_defaults line is read.
+  CameraConfig defaults;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -198,7 +233,7 @@
       if (words.size() < 2) {
         return fail("expected 'camera = NAME URL [segment=10m] [retention=7d] [volume=NAME|any]'");
       }
-      CameraConfig camera;
+      CameraConfig camera = defaults;
       camera.name = words[0];
       camera.url = words[1];
       // Kept so that the duplicate and unknown-volume messages can point back to this camera's
@@ -216,29 +251,8 @@
         return fail("camera " + camera.name + ": URL longer than " + std::to_string(kMaxUrl) +
                     " characters");
       }
-      for (size_t i = 2; i < words.size(); ++i) {
-        const size_t sep = words[i].find('=');
-        const std::string option = words[i].substr(0, sep);
-        // An option without '=' gets an empty setting, so a bare 'volume' falls through to the
-        // unknown-option error.
-        const std::string setting = sep == std::string::npos ? "" : words[i].substr(sep + 1);
-        if (option == "segment" || option == "retention") {
-          const auto ms = ParseDuration(setting);
-          if (!ms) return fail(option + " must be a duration like 90s, 10m, 12h or 7d");
-          (option == "segment" ? camera.segmentMs : camera.retentionMs) = *ms;
-        } else if (option == "volume" && !setting.empty()) {
-          // 'any' is stored as an empty volume, which leaves the choice of volume open and skips
-          // the known-volume check after the loop.
-          camera.volume = setting == "any" ? "" : setting;
-        } else {
-          return fail("camera " + camera.name + ": unknown option '" + words[i] + "'");
-        }
-      }
-      // Checked after the options, so a default segment length and a given one are held to the
-      // same bounds.
-      if (camera.segmentMs < kShortestSegmentMs || camera.segmentMs > kLongestSegmentMs) {
-        return fail("segment must be 2s to 24h");
-      }
+      const std::string fault = ApplyCameraOptions(words, 2, "camera " + camera.name, &camera);
+      if (!fault.empty()) return fail(fault);
       for (const CameraConfig& other : config->cameras) {
         if (other.name == camera.name) {
           return fail("camera '" + camera.name + "' given twice (first on line " +
@@ -246,6 +260,14 @@
         }
       }
       config->cameras.push_back(camera);
+    } else if (key == "camera_defaults") {
+      // A camera above this line would silently miss the defaults, so that order is refused.
+      if (defaults.line != 0 || !config->cameras.empty()) {
+        return fail("camera_defaults must be given once, before the first camera");
+      }
+      defaults.line = number;
+      const std::string fault = ApplyCameraOptions(words, 0, key, &defaults);
+      if (!fault.empty()) return fail(fault);
     } else if (key == "state") {
       config->state = resolve(value);
     } else if (key == "api") {
